`NEMRIX_SERVICE_BACKEND` should accept `auto`, meaning the same detection that runs when the variable is unset. Today there is no word for that. `auto` silently selects the record backend, even on a machine where systemd is the service manager. `Systemd`, or `systemd` with a stray blank after it, does the same, so services end up outside systemd with no hint why.

Please also ignore letter case and surrounding blanks in the value, and treat a value of only blanks like an empty one. `record`, and words that are not recognised, should keep selecting the record backend.

`systemServiceManager()` copies `NEMRIX_SERVICE_BACKEND` into a string and uses it in two tests. The text must equal `systemd` exactly, or it must be empty and `/run/systemd/system` must be a directory. If neither holds, the function returns `makeRecordServiceManager()`. The comment there says so openly: any other text selects the record backend without a look at the folder.

That makes detection reachable only by leaving the variable unset or empty. An environment file that always defines the variable has no readable way to say "decide for yourself". The natural word, `auto`, does the opposite of what its writer expects. The exact comparison has a similar effect on near misses, because a capital letter or a trailing blank turns a request for systemd into a request for the record backend. The function returns a manager either way, so nothing at this point tells the operator that the setting was misread.

Two example values show the difference. Take a machine where `/run/systemd/system` exists and the value is `auto`. At present `backend == "systemd"` is false and `backend.empty()` is false, so `systemd` is false and the record backend is returned. With the new lines `backendFrom` gives `Backend::Detect`, `systemdRuns()` is true, and the record branch is skipped. For the value `Systemd` followed by a blank, both present tests are false again. The new lines trim and lowercase it to `systemd` and give `Backend::Systemd`, whatever the folder says.

I want the reading of the setting separate from the decision, so `backendFrom` maps the text to a small `Backend` enum with `Detect`, `Systemd` and `Record`. Adding `|| backend == "auto"` to the existing condition would be shorter, but trimming and lowercasing would still need a home, and the condition would go on mixing spelling with the folder lookup. The lookup moves into `systemdRuns()` and keeps the `error_code` overload, so a failed lookup still counts as false and does not throw. Because of the short-circuit, it still runs only when detection is asked for.

Unrecognised words are the one debatable case. I could send them to detection, but that would change what a value such as `none` gets on a systemd machine today, and someone may rely on it. They stay with the record backend, which is also what `record` itself falls through to. A value of only blanks does change: it gives the record backend now and will be treated as empty, hence as detection. I think that is right, since such a value names no backend at all.

The lowercasing passes each character through `unsigned char` before `std::tolower`, because a plain `char` with a negative value would be undefined behaviour there. That needs `<cctype>`. Blanks here mean space, tab, carriage return and newline. The last two matter for values taken from a file with foreign line ends, where an invisible carriage return would otherwise defeat the comparison. Only the ends are trimmed, so a word with a blank in the middle remains unrecognised.

The signature stays as it is, and the service agent and the update chain both obtain their manager through `systemServiceManager()`, so they pick up the new spellings without any change of their own. The values `systemd` and `record`, an empty value and an unset variable all lead to the same choice as before. The comment at the top of the file lists where state and time come from, so I also name the sources of the backend choice there.

A test has to go through `systemServiceManager()`, since the helpers are local to this file. Comparing the dynamic type of the returned manager avoids depending on the machine: `auto` and a blank value should give the same type as an unset variable, while `SYSTEMD` with blanks around it should give the same type as `systemd`. `Record` and an unknown word should both match `record`. The test should restore the variable afterwards, because other tests in the same process may read it.

@@ -3,11 +3,13 @@
  * or stop to finish, deleting a service, splitting image paths and choosing the backend. A wait
  * first sends the request; only an empty answer leads to polling query() until the pending state
  * ends, and the last status decides the result. Nothing is kept between calls: state comes from
- * the ServiceManager, time from the WaitClock.
+ * the ServiceManager, time from the WaitClock, the choice of backend from the environment and,
+ * on detection, from the folder that a running systemd keeps.
  */
 #include "ServiceControl.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <thread>
 
@@ -16,6 +18,9 @@
 
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
+
+// What the backend setting asks for; Detect leaves the choice to the machine.
+enum class Backend { Detect, Systemd, Record };
 
 // Queries while the service stays in pending; the last status seen, std::nullopt when a query
 // failed. pause gives the sleep before each query from the last status.
@@ -60,6 +65,31 @@
 
 bool isState(const std::optional<Status>& status, State wanted) {
     return status && status->state == wanted;
+}
+
+// Blanks around the word and the case of its letters do not matter. A setting without a word
+// counts as unset and asks for detection, as "auto" does; any word other than "auto" and
+// "systemd" selects the record backend.
+Backend backendFrom(std::string_view setting) {
+    constexpr std::string_view blanks = " \t\r\n";
+    const auto first = setting.find_first_not_of(blanks);
+    if (first == std::string_view::npos) {
+        return Backend::Detect;
+    }
+    const auto last = setting.find_last_not_of(blanks);
+    std::string word(setting.substr(first, last - first + 1));
+    std::transform(word.begin(), word.end(), word.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    if (word == "auto") {
+        return Backend::Detect;
+    }
+    return word == "systemd" ? Backend::Systemd : Backend::Record;
+}
+
+// The error_code overload turns a failed lookup into false instead of an exception.
+bool systemdRuns() {
+    std::error_code failure;
+    return std::filesystem::is_directory("/run/systemd/system", failure);
 }
 
 }  // namespace
@@ -134,14 +164,10 @@
 
 std::unique_ptr<ServiceManager> systemServiceManager() {
     const char* chosen = std::getenv("NEMRIX_SERVICE_BACKEND");
-    const std::string backend = chosen != nullptr ? chosen : "";
-    std::error_code failure;
-    // An empty variable counts as unset; any other text than "systemd" selects the record backend
-    // without a look at the folder. The error_code overload turns a failed lookup into false
-    // instead of an exception.
+    const Backend backend = backendFrom(chosen != nullptr ? chosen : "");
+    // Only detection looks at the folder; a named backend is taken without it.
     const bool systemd =
-        backend == "systemd" ||
-        (backend.empty() && std::filesystem::is_directory("/run/systemd/system", failure));
+        backend == Backend::Systemd || (backend == Backend::Detect && systemdRuns());
     if (!systemd) {
         return makeRecordServiceManager();
     }
